The persistence tests repeat themselves. The two tests that send a file from the host each write a local file, fill in a file record by hand and free it afterwards, and each states the content's size separately from the content. The listing expected of a freshly seeded folder is also spelled out in two tests. This buries what each test is about, and the copies can drift apart. Please have the shared steps and the shared expectation stated once, with every present check kept and the same results expected.

Two tests in this fixture send a file from the host to the device. Each of them opens an `std::ofstream` in a nested block, writes some bytes and creates a record with `TARVO_new_file_t`. It then sets five fields, calls `TARVO_Send_File_From_File` and destroys the record. The calls differ only in the name, type, content and callback, and in the fact that one test wants the handle of the new object. The rest is the same procedure written twice.

The repetition costs more than length. In the first test the content is "sent from the host" and the record says `filesize = 18`, so the number is counted by hand. In the second the content is `std::string(1 << 20, 'z')` and the record repeats `1 << 20`. Whoever changes the content must remember the other line, and a mismatch would make the test exercise a wrongly announced size instead of what its name promises.

I want one fixture method that does the whole send, which I call `send_to_music`. It takes the name, the file type, the content, an optional callback and an optional pointer for the new handle. It belongs in the fixture and not among the free functions, because it needs `base_` for the local file and `device_` for the call. The parent is handle 10 in both tests, so the method fixes it and says so in its comment. A parent parameter would have only one value today.

The method returns the library's result and contains no assertion of its own. One test expects 0 and must stop if it gets anything else, while the other expects -1 and carries on. If the result goes back to the caller, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and a failure is still reported at the line of the test concerned. An assertion inside the method would need to know which outcome is wanted.

Returning the handle directly would read a little better in the first test, but it would hide the -1 that the interrupted send checks for. An output pointer that defaults to null keeps both pieces of information. The first test therefore passes `nullptr` for the callback and `&note` for the handle, and the interrupted send leaves the handle out. The method reads `item_id` before it destroys the record, in the same order as the present code.

For the text file, the present lines write 18 bytes to `local.txt` and announce 18. With the method, `content.size()` is 18 for "sent from the host", so the announced size is the same and the expected entry `f Music/note.txt 18` still holds. For the interrupted send, `content.size()` is 1048576, which is what `1 << 20` gives now, so `cancel_at_half` sees the same total and still cancels once half of it is reached.

There is also a small gain when the first send fails. Today `ASSERT_EQ` leaves the test body before `TARVO_destroy_file_t(f)` runs, so the record leaks. In the method the record is destroyed before the result is returned, whatever that result is. This matters only for a failing run, but a leak report on top of the real failure would be a distraction.

The local file gets one fixed name, `local`, in the base directory, in place of `local.txt` and `big.local`. Each of the two tests sends only once, so the name cannot clash. The name the device is told comes from the record's `filename` and not from the path. The interrupted test also looks through `listing(base_)` for `.vusb-receiving`, and a file called `local` does not contain that text. The comment there, which speaks of the folder, its state and the local file, remains true.

Writing a file is a step of its own, because the test that puts files into the folder by hand does it too, in a loop over four names. A free function `write_file` next to `slurp` serves both that loop and the send. It opens the file in binary mode, whereas the loop uses the default mode today. On the POSIX systems these tests need, the two modes write the same bytes, so `notes.txt` still contains the text "notes.txt".

The other repeated piece is the expected listing of a seeded folder, with `Music`, `Mix.pla`, `Music/song.mp3` of 10 bytes and `big.bin` of 3145728 bytes. One test checks it right after seeding and the other after the cancelled send. In the second case the point is that the folder looks exactly as it did when seeded, which a shared `kSeedListing` says better than a second copy of the string. I place it in the fixture close to the seed objects, so that whoever alters them probably finds it. The listing after the host's changes is different and stays written out.

The storage id `0x00010001` appears in both records and in the `TARVO_Create_Folder` call. After the send moves into one method, two uses remain, so I name it `kFirstStorage`. Both constants are `static constexpr` members. The headers in use already need C++17, where such members are implicitly inline, so `EXPECT_EQ` can bind a reference to `kSeedListing` without a separate definition.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks survive intact: the 0 and the -1 from the two sends, the handle later looked up as `note`, both comparisons with the seeded listing, and the search for a leftover receiving file. I leave the track and file metadata lookups as they are, because each checks different fields and a helper would save little more than the call that destroys the record.

@@ -26,6 +26,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void write_file(std::string const &path, std::string const &content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 bool exists(std::string const &path) {
@@ -110,6 +115,29 @@
     return o;
   }
 
+  // What listing(folder_) gives for a folder that holds just the objects of seed().
+  static constexpr char const *kSeedListing =
+      "d Music\nf Mix.pla 0\nf Music/song.mp3 10\nf big.bin 3145728\n";
+  static constexpr uint32_t kFirstStorage = 0x00010001;
+
+  // Sends content as a new file into Music (handle 10 of seed()), by way of a local file in the
+  // base directory. Returns the library's result; *id, when given, receives the new handle.
+  int send_to_music(char const *name, TARVO_filetype_t type, std::string const &content,
+                    TARVO_progressfunc_t callback = nullptr, uint32_t *id = nullptr) {
+    std::string const local = base_ + "/local";
+    write_file(local, content);
+    TARVO_file_t *f = TARVO_new_file_t();
+    f->filename = strdup(name);
+    f->filesize = content.size();
+    f->filetype = type;
+    f->parent_id = 10;
+    f->storage_id = kFirstStorage;
+    int const ret = TARVO_Send_File_From_File(device_, local.c_str(), f, callback, nullptr);
+    if (id != nullptr) *id = f->item_id;
+    TARVO_destroy_file_t(f);
+    return ret;
+  }
+
   std::string base_, folder_;
   v::MtpDevice *dev_ = nullptr;
   TARVO_mtpdevice_t *device_ = nullptr;
@@ -117,7 +145,7 @@
 
 TEST_F(PersistTest, TheScenarioSeedsAnEmptyFolderOnceAndTheFolderHoldsTheStorageAfter) {
   ASSERT_NE(open(seed()), nullptr);
-  EXPECT_EQ(listing(folder_), "d Music\nf Mix.pla 0\nf Music/song.mp3 10\nf big.bin 3145728\n");
+  EXPECT_EQ(listing(folder_), kSeedListing);
   EXPECT_EQ(slurp(folder_ + "/Music/song.mp3"), "song bytes");
   EXPECT_TRUE(exists(folder_ + ".vusb-state.json"));
 
@@ -145,23 +173,12 @@
 TEST_F(PersistTest, WhatTheHostDoesLandsInTheFolderAndSurvives) {
   ASSERT_NE(open(seed()), nullptr);
   // Send a file into Music.
-  std::string const local = base_ + "/local.txt";
-  {
-    std::ofstream out(local, std::ios::binary);
-    out << "sent from the host";
-  }
-  TARVO_file_t *f = TARVO_new_file_t();
-  f->filename = strdup("note.txt");
-  f->filesize = 18;
-  f->filetype = TARVO_FILETYPE_TEXT;
-  f->parent_id = 10;
-  f->storage_id = 0x00010001;
-  ASSERT_EQ(TARVO_Send_File_From_File(device_, local.c_str(), f, nullptr, nullptr), 0);
-  uint32_t const note = f->item_id;
-  TARVO_destroy_file_t(f);
+  uint32_t note = 0;
+  ASSERT_EQ(send_to_music("note.txt", TARVO_FILETYPE_TEXT, "sent from the host", nullptr, &note),
+            0);
   // A folder, a rename, a metadata change and a delete.
   char name[] = "Podcasts";
-  uint32_t const podcasts = TARVO_Create_Folder(device_, name, 0, 0x00010001);
+  uint32_t const podcasts = TARVO_Create_Folder(device_, name, 0, kFirstStorage);
   ASSERT_NE(podcasts, 0u);
   ASSERT_EQ(TARVO_Set_Object_Filename(device_, 11, "renamed.mp3"), 0);
   TARVO_track_t *t = TARVO_Get_Trackmetadata(device_, 11);
@@ -205,21 +222,11 @@
 
 TEST_F(PersistTest, AnInterruptedSendLeavesNothingInOrBesideTheFolder) {
   ASSERT_NE(open(seed()), nullptr);
-  std::string const local = base_ + "/big.local";
-  {
-    std::ofstream out(local, std::ios::binary);
-    out << std::string(1 << 20, 'z');
-  }
-  TARVO_file_t *f = TARVO_new_file_t();
-  f->filename = strdup("partial.bin");
-  f->filesize = 1 << 20;
-  f->filetype = TARVO_FILETYPE_UNKNOWN;
-  f->parent_id = 10;
-  f->storage_id = 0x00010001;
-  EXPECT_EQ(TARVO_Send_File_From_File(device_, local.c_str(), f, cancel_at_half, nullptr), -1);
-  TARVO_destroy_file_t(f);
+  EXPECT_EQ(send_to_music("partial.bin", TARVO_FILETYPE_UNKNOWN, std::string(1 << 20, 'z'),
+                          cancel_at_half),
+            -1);
   TARVO_Clear_Errorstack(device_);
-  EXPECT_EQ(listing(folder_), "d Music\nf Mix.pla 0\nf Music/song.mp3 10\nf big.bin 3145728\n");
+  EXPECT_EQ(listing(folder_), kSeedListing);
   // Only the folder, its state and the local file remain in the base directory.
   EXPECT_EQ(listing(base_).find(".vusb-receiving"), std::string::npos) << listing(base_);
 }
@@ -250,8 +257,7 @@
   ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder_ + "/Albums").c_str(), 0755), 0);
   for (char const *n : {"Albums/track.mp3", "cover.JPG", "notes.txt", "blob"}) {
-    std::ofstream out(folder_ + "/" + n);
-    out << n;
+    write_file(folder_ + "/" + n, n);
   }
   ASSERT_NE(open(), nullptr);
   struct {
